Saving the automatic login settings can give the user a wrong account of what happened. When the database cannot answer while the switch is being turned on, the dialog says that the password does not exist in the database, although nobody has checked it. When the settings file cannot take the new switch, the dialog closes as if everything had been saved. The user should be told that the password could not be checked, or that the settings could not be stored. In both cases the dialog should stay open and not report a save. A password that really is unknown keeps its present message.

The problem is in how `save` learns the outcome of its two steps, the lookup in KP_USERS and the write to the settings file. Each step can fail for a technical reason, and in both places that failure is lost before the user hears about it. The user then gets a wrong explanation in one case and a false success in the other.

In the lookup, `workingUserHas` returns a plain `bool` taken from `ReadFirst(...).has_value()`. `ReadFirst` gives `nullopt` both when the query finds no row and when the read itself fails. The missing database object also returns false, on the same line as the empty hash. So "this hash belongs to nobody" and "the database did not answer" become the same value, and `save` turns both into the warning "nie ma takiego hasła w bazie danych".

In the settings step, the branch for an empty password box calls `ini->writeBool` and ignores its result, although `IniFile` returns false when a write fails. If `AppIniFile` is missing, the branch writes nothing at all. In either case the code goes on to set `autologin_state`, put 10 in `Tag` and call `accept()`. The branch for a typed password has a similar gap, because `StoreAutologin` returns `void` and cannot tell `save` that anything went wrong.

Take an empty password box, a ticked check box and a stored hash that belongs to a user with status 0, and suppose the connection drops and cannot be restored. Today `ReadFirst` returns `nullopt`, `workingUserHas` returns false, and the user reads that the password is not in the database, which is untrue. With the new code `RunStatement` returns a `Result` whose `ok()` is false, the check gives `HashCheck::Unanswered`, and the user reads "nie udało się sprawdzić hasła w bazie danych". The save is refused either way; only the reason becomes correct.

For the second fault, take an empty box and an unticked check box while `writeBool` returns false. Today the dialog closes with `Tag` equal to 10 and `autologin_state` false, although the file still holds the old switch. With the new code `storeSwitch` returns false, the user reads "nie udało się zapisać ustawień programu", and `save` returns before it touches `Tag` or `autologin_state`. Cancelling afterwards therefore works as it does after any other refusal.

For the lookup I want three answers, so a small enum fits better than a second `bool` or an `std::optional<bool>`, whose empty state every reader would have to interpret. I replace `ReadFirst` with `RunStatement` from the same header, because it returns the error instead of folding it into an empty value. I keep `OnError::RollBack`, which is also the default of `ReadFirst`, so the transaction is handled as before. `OnError::Raise` with a `catch` would also work, but it would bring exceptions into a function that does not need them. The SQL text and its single bound value stay the same.

The row test becomes `!q.eof()`, read inside the result callback while the query still holds its row. A read that lost its connection may run a second time when the database reconnects by itself, so the callback assigns `found` afresh on each run. I look at `ok()` before `found`, so a value left over from a failed run is never used. I also test the missing database before the empty hash, because without a database no answer about any password is possible. With a database present, an empty hash still counts as unknown and keeps its present message.

For the settings file I write the switch first in both cases and call `StoreAutologin` only when that write succeeds. `writeBool` is the one call here that reports whether the file accepts a write, so it also serves the typed-password case, where the later call is silent. Reading the values back after `StoreAutologin` looks tempting, but the `IniFile` object might answer from memory, and that would prove nothing about the file. `StoreAutologin` then receives the same switch value, so writing it twice leaves the same setting. An empty box must still never reach `StoreAutologin`, because the empty text would be treated as a new password.

I leave the database's own error text out of the new warning. Every database error already passes through a process-wide hook meant for logging or for a message to the user, and the warning box interprets its text as mini-HTML, so raw error text would need escaping. A short sentence in the style of the existing warning is enough. What the `IniFile` object keeps in memory after a failed write still has to be checked, but the dialog makes no claim about it.

Callers that look at `Tag` or the dialog result notice one difference: a failed settings write no longer gives 10 and an accepted dialog. That includes the case where `AppIniFile` is missing, which today passes for a save. Switching off still asks the database nothing, so it keeps working when the server is unreachable, as long as the box is empty or the typed password can be hashed. The description at the top of the file has to mention the two failures, since it explains how the outcome is reported.

Tests should pin down the text of the warning as well as the refusal. One case needs a database that cannot answer and expects the new message, `Tag` at 0 and an open dialog. Another makes the settings file unwritable and expects the same state, once with an empty box and once with a typed password of a working user. An unknown password with a healthy database must still give "nie ma takiego hasła w bazie danych", and an ordinary save must still end with `Tag` at 10 and `autologin_state` equal to the check box.

@@ -1,8 +1,10 @@
 /*
  * Lets the user switch automatic login on or off and, if wanted, replace the stored password hash.
  * The constructor shows the current state, and save checks the hash against the working users
- * before it stores anything. The outcome is left in Tag (10 after saving, 0 after the cancel
- * button) and in autologin_state, which follows the check box as loaded and then as saved.
+ * before it stores anything. When the database cannot answer or the settings file cannot be
+ * written, save says so and leaves the dialog open. The outcome is left in Tag (10 after saving,
+ * 0 after the cancel button) and in autologin_state, which follows the check box as loaded and
+ * then as saved.
  */
 #include "users/uKVX_USR_AutoLoginSet.h"
 
@@ -31,18 +33,33 @@
 
 const QString kSection = u"spec_sys_set"_s;
 
+// Writes the switch alone; false when the settings file did not take it.
+bool storeSwitch(bool on)
+{
+    IniFile* ini = KVX->CFG->A.AppIniFile.get();
+    return ini && ini->writeBool(kSection, u"dxskf"_s, on);
+}
+
+// Unanswered: the database could not be asked, which says nothing about the hash.
+enum class HashCheck { Known, Unknown, Unanswered };
+
 // Whether a working user logs in with the hash.
-bool workingUserHas(const QString& hash)
+HashCheck checkWorkingUsers(const QString& hash)
 {
     fb::Database* db = KVX->DB->BaseDataBase.get();
-    if (hash.isEmpty() || !db) return false;
+    if (!db) return HashCheck::Unanswered;
+    if (hash.isEmpty()) return HashCheck::Unknown;
     fb::Transaction tr(db);
     fb::Query q(db, &tr);
+    bool found = false;
     // The hash may match either password column, but only a row with status 0 counts; one such row
     // is enough.
-    return ReadFirst(q, u"select id from KP_USERS where (pass = :h or passa = :h) and status = 0"_s, {hash},
-                     0)
-        .has_value();
+    const Result result =
+        RunStatement(q, Access::Read, OnError::RollBack,
+                     u"select id from KP_USERS where (pass = :h or passa = :h) and status = 0"_s, {hash},
+                     [&] { found = !q.eof(); });
+    if (!result.ok()) return HashCheck::Unanswered;
+    return found ? HashCheck::Known : HashCheck::Unknown;
 }
 
 } // namespace
@@ -87,18 +104,24 @@
     const QString hash = typed.isEmpty() ? usr.GetAutologin() : usr.PasswordHash(typed);
     // Only switching on needs a matching user. Switching off goes through even when the stored
     // hash belongs to nobody; a refusal leaves the dialog open with nothing written.
-    if (check->isChecked() && !workingUserHas(hash)) {
-        KVX->D->OK_Warning(u"nie ma takiego hasła w bazie danych"_s);
+    if (check->isChecked()) {
+        const HashCheck answer = checkWorkingUsers(hash);
+        if (answer != HashCheck::Known) {
+            KVX->D->OK_Warning(answer == HashCheck::Unknown
+                                   ? u"nie ma takiego hasła w bazie danych"_s
+                                   : u"nie udało się sprawdzić hasła w bazie danych"_s);
+            return;
+        }
+    }
+    // The switch goes first, because its write tells whether the settings file can be written;
+    // StoreAutologin gives no result.
+    if (!storeSwitch(check->isChecked())) {
+        KVX->D->OK_Warning(u"nie udało się zapisać ustawień programu"_s);
         return;
     }
     // With nothing typed only the switch is written, because passing the empty text to
     // StoreAutologin would treat it as a new password.
-    if (typed.isEmpty()) {
-        if (IniFile* ini = KVX->CFG->A.AppIniFile.get())
-            ini->writeBool(kSection, u"dxskf"_s, check->isChecked());
-    } else {
-        usr.StoreAutologin(typed, check->isChecked());
-    }
+    if (!typed.isEmpty()) usr.StoreAutologin(typed, check->isChecked());
     autologin_state = check->isChecked();
     Tag = 10;
     accept();
